In the state dump, a control's x + w or y + h can land one pixel off its true right or bottom edge, because position and size are rounded independently. Make those sums match the true edges to the nearest pixel, so scripts can rely on them.

WriteRect takes a rectangle of floats and passes each of its four numbers through std::lround separately. Position and size therefore carry independent rounding errors, and when a reader adds them back together the errors can combine into a whole pixel. The existing comment already admits this: x = 10.4 with w = 20.4 gives 10 and 20, which add up to 30, although the right edge at 30.8 belongs on pixel 31. The error also goes the other way: x = 10.5 with w = 20.5 gives 11 and 21, so the sum is 32 while the true edge is 31.0.

The array has to stay [x, y, w, h], since that is the documented form of the controls field. What can change is how the size is derived. I round all four edges and write the distance between the rounded edges as width and height. The first example then gives 10 and 21, and the second gives 11 and 20, so both sums are 31. Writing unrounded numbers would also avoid the drift, but it would give up the whole pixels that the field promises. Rounding the size up would only cover the cases where the sum falls short.

The x and y values are computed exactly as before; only w and h can differ, and by at most one pixel. Two controls that share an edge now also meet in the output, apart from float error in the sum, because the same coordinate is rounded on both sides. One consequence is that a sliver narrower than a pixel can get size 0: x = 10.6 with w = 0.6 used to write a width of 1 and now writes 0, since both edges round to 11. I accept that, because a control that small is hardly a useful target.

The comment with the old example becomes false and has to be rewritten, and the controls registration deserves a short remark on what the sums mean. A test should pin down both fractional examples, on the horizontal and the vertical axis, plus a rectangle that already sits on whole pixels and must come out unchanged. Any existing test that expects an exact width or height from fractional input still has to be checked.

@@ -152,10 +152,18 @@
 
 // One rectangle as [x, y, w, h], rounded to whole pixels.
 void WriteRect(JsonWriter& json, const glm::vec4& r) {
+  // The edges are rounded, halves away from zero, and the size is the distance between the rounded
+  // edges. With x = 10.4 and w = 20.4 this writes 10 and 21, so x + w gives 31, the true right
+  // edge, 30.8, to the nearest pixel. The width is r[2] and the height r[3].
+  const int64_t left = std::lround(r[0]);
+  const int64_t top = std::lround(r[1]);
+  const int64_t right = std::lround(r[0] + r[2]);
+  const int64_t bottom = std::lround(r[1] + r[3]);
   json.BeginArray();
-  // Each number is rounded separately, halves away from zero. With x = 10.4 and w = 20.4 this
-  // writes 10 and 20, so x + w gives 30 although the true right edge, 30.8, rounds to 31.
-  for (int i = 0; i < 4; ++i) json.Int(static_cast<int64_t>(std::lround(r[i])));
+  json.Int(left);
+  json.Int(top);
+  json.Int(right - left);
+  json.Int(bottom - top);
   json.EndArray();
 }
 
@@ -271,6 +279,7 @@
     for (const std::string& name : names) json.String(name);
     json.EndArray();
   });
+  // In each rectangle, x + w and y + h are the right and bottom edges to the nearest pixel.
   dump.Add("controls", [&scene](JsonWriter& json) { WriteControlRects(scene, json); });
   dump.Add("labels", [&scene](JsonWriter& json) {
     std::vector<TextLabel*> labels;
